The suffix synthesis carries a predicate of be over to words outside its clause in the present tense only. "He is tall, strong and handsome" closes the list with "yaraşıqlıdır", and "I am tired but happy" ends in "xoşbəxtəm". With an affirmative "was" or "were", "idi" stays at the first member and the last word is left without a predicate. The past should follow the same two patterns wherever the last word takes no suffix, either its own or one from a preposition: "yaraşıqlı idi", "xoşbəxt idim". Also, a word that already has the copula must not receive it twice. Otherwise the present tense stays as it is.

Two steps here give a copula to a word outside the clause of be. copulaOfAVerblessMember completes a clause such as "but happy", which has neither verb nor subject, from the clause before it. copulaClosesAListOfComplements moves the copula of "He is tall, strong and handsome" from the first member to the last. Both work on the suffix code kPersonFromPresent (050001) and on nothing else.

The cause shows in the two gates. The first step asks hasPresentCopula, which looks for 050001 in the first part of the earlier clause, and its comment remarks that a past copula stays a word of its own, "idi". The second step asks holdsPresentBe, which wants the tag kTagBePresent without kTagNegation. A past be fails both tests, so both steps pass the sentence over.

The result is uneven. In "He was tall, strong and handsome" the word "idi" stays with "hündür", while "yaraşıqlı", which should close the list, gets nothing. In "I was tired but happy" the second clause ends in a bare "xoşbəxt". The same sentences in the present come out finished, so the rule of the language is already here and lacks only its past side.

The past cannot be had by swapping 050001 for kPersonFromPast (050002). The present copula is a suffix of the predicate's word, but the past one is a separate word that carries the person itself. So the receiving word needs "idi" written after it, with 050002 and the person code following. In the list, the "idi" at the first member also has to fall silent, or it would be said twice.

I considered moving the whole reading of be into the last word. That would touch the word's list of readings, and other steps probably find readings by position or by ID, so I would have to check all of them. Joining "idi" to the Azerbaijani text of the meaning is narrower. elidedPredicateOfBe, further down among these steps, already builds "həkim idi" in one meaning that way, so the later synthesis should cope with such a text.

I describe the tense with a small enumeration, Copula, with the values none, present and past. copulaOf replaces hasPresentCopula and prefers the present, so any clause that passes the gate today still gets the present copula. copulaOfAffirmativeBe replaces holdsPresentBe with the same preference. Both steps then hand the tense to giveCopula, which replaces two identical loops that appended 050001 and the person code.

Recognising the past be needs care, because a "was" in front of a progressive verb is no predicate of its own. isPastCopula therefore wants three things besides the absence of negation: the tag kTagBePast, an Azerbaijani text equal to kPastCopulaStem, and the code 050002 in the meaning's own list. A "was" that only helps another verb probably has no "idi" of its own, and then neither step acts. I leave the negated past out, since its codes alone would not tell "was not a doctor" from "was not reading".

Joining a separate word has one danger: any suffix added later would land on "idi" instead of on the noun. With "in Paris and in Rome" a locative would end up after "idi". takesPastCopula guards against this. It refuses when the words hold a reading of the preposition class or a meaning with codes for the word that follows. It also refuses when the receiving meaning is empty or already has suffix codes or suffixes. In those cases the sentence stays as it is today, which is better than a malformed word.

The order of work in the list step matters for the same reason. The check on the last member has to come before the copula is taken from the first one. Otherwise a refused member would leave the sentence with no "idi" at all. takeCopulaOut runs only after that check, and it reports whether it took anything, just as the flag moved does now.

There is also an interaction between the two steps. If the last member stands in a clause of its own opened by "and", the first step may already have given it the copula. Today the list step appends 050001 again without looking. giveCopula skips a meaning that already holds the code of that tense, and takesPastCopula accepts such a meaning, so the list can still be closed and the first member still becomes bare. For the present this removes a possible repetition and changes nothing else.

Take "He was tall, strong and handsome", with "strong and handsome" in a later clause of two parts. Under the present lines holdsPresentBe answers false, the meaning of be keeps the text "idi" with 050002, and "yaraşıqlı" has an empty own list. Under the new lines copulaOfAffirmativeBe answers past. The meaning of be loses its text and its copula codes, and "yaraşıqlı" becomes "yaraşıqlı idi" with 050002 marked kMarkOwnPerson and then the third-person code. The pronoun "o" takes its comma as in the present, giving "O, hündür, güclü və yaraşıqlı idi".

Take "I was tired but happy" next. Today hasPresentCopula finds no 050001 and the step goes on to the next clause. With the new lines "xoşbəxt" becomes "xoşbəxt idi" with 050002 and the code for the person of "I", which should be synthesised as "xoşbəxt idim". The first clause keeps its own "idi", because this step repeats the predicate rather than moving it.

One detail concerns the field Bayraq2, the morphonological type of the stem. It belongs to the noun or adjective, and once the text ends in "idi" a type such as a dropped vowel or a changed consonant no longer fits. giveCopula sets it to 0 for the past only. It also writes AzSoz and AzSozIlk together, as the code for the comma after "o" does, so the two texts do not drift apart.

Tests should call XebereShexsShekArtir, which the program's tests already do, on hand-built sentences. One should pin the past list: silent be, "idi" and one 050002 on the last member. One should pin the past after "but", with the first clause untouched. A third should give the last member a preposition or a suffix code and expect nothing to move. A fourth should repeat the present list and expect exactly one 050001 on the last member, including when its clause opens with a conjunction.

@@ -278,23 +278,72 @@
   return ShexsNomresiSechilmish(part.Sozler[static_cast<std::size_t>(subject)], combinations);
 }
 
-// The clause's first part holds a present copula (050001) in a meaning of its
-// predicate (a past copula stays a word of its own: "idi").
-bool hasPresentCopula(const TBudaqCumle& clause) {
-  if (clause.Hisseler.empty()) return false;
-  for (const TSoz& word : clause.Hisseler.front().Sozler)
+// The copula of a predicate of be: the present one (050001) is a suffix of the
+// predicate's word ("həkimdir"), the past one (050002) a word of its own after it
+// ("həkim idi").
+enum class Copula { none, present, past };
+
+bool holdsCode(const TSintezShekMassivi& list, std::string_view code) {
+  return std::any_of(list.begin(), list.end(), [code](const TSintezShek& e) { return e.Kod == code; });
+}
+
+// The meaning `m` of `reading` is the past copula of a be that is not negated: the
+// word "idi" with its code.
+bool isPastCopula(const TSoz_SB& reading, const TMenaSozAz& m) {
+  return hasTag(reading.Teqler, codes::kTagBePast) && !hasTag(reading.Teqler, codes::kTagNegation) &&
+         m.AzSoz == letters::kPastCopulaStem.view() && holdsCode(m.Shekler.Oz, codes::kPersonFromPast);
+}
+
+// The copula that the meanings of the part hold; the present one goes first.
+Copula copulaOf(const THCumle& part) {
+  Copula found = Copula::none;
+  for (const TSoz& word : part.Sozler)
     for (const TSoz_SB& reading : word.Oxunushlar)
-      for (const TMenaSozAz& m : reading.Menalar)
-        for (const TSintezShek& e : m.Shekler.Oz)
-          if (e.Kod == codes::kPersonFromPresent) return true;
-  return false;
+      for (const TMenaSozAz& m : reading.Menalar) {
+        if (holdsCode(m.Shekler.Oz, codes::kPersonFromPresent)) return Copula::present;
+        if (isPastCopula(reading, m)) found = Copula::past;
+      }
+  return found;
+}
+
+// "idi" can be joined to `reading`, one of `words`: a suffix would land on "idi" and
+// not on the word before it, so the word must have none of its own and get none from a
+// preposition or another word. A meaning that has the past copula already is fine.
+bool takesPastCopula(const TCumle& words, const TSoz_SB& reading) {
+  for (const TSoz& word : words)
+    for (const TSoz_SB& r : word.Oxunushlar) {
+      if (startsWith(r.KodInf.Kod, codes::kPrepositionClass)) return false;
+      for (const TMenaSozAz& m : r.Menalar)
+        if (!m.Shekler.Sonra.empty()) return false;
+    }
+  return !reading.Menalar.empty() &&
+         std::all_of(reading.Menalar.begin(), reading.Menalar.end(), [](const TMenaSozAz& m) {
+           return holdsCode(m.Shekler.Oz, codes::kPersonFromPast) ||
+                  (!m.AzSoz.empty() && m.Shekler.Oz.empty() && m.Shekilchiler.empty());
+         });
+}
+
+// Gives every meaning of `reading` the copula of `tense` for `person`; a meaning that
+// has it already keeps the one it has.
+void giveCopula(TSoz_SB& reading, Copula tense, std::string_view person) {
+  const bool past = tense == Copula::past;
+  const std::string_view code = past ? codes::kPersonFromPast : codes::kPersonFromPresent;
+  for (TMenaSozAz& m : reading.Menalar) {
+    if (holdsCode(m.Shekler.Oz, code)) continue;
+    if (past) {
+      m.AzSoz = m.AzSozIlk = m.AzSoz + " " + std::string(letters::kPastCopulaStem.view());
+      m.Bayraq2 = 0;  // the stem type was the word's, not that of "idi"
+    }
+    AddToOzShek(m, code, codes::kMarkOwnPerson);
+    SintezShekeShexsElaveEt(m.Shekler.Oz, person, codes::kCategoryPredicate);
+  }
 }
 
 // A clause of a conjunction with no verb and no subject of its own, whose last word is
 // a noun or an adjective ("He is not a doctor but a teacher", "I am tired but happy"),
 // is the rest of the predicate of the clause before it that has a type: its last word
-// takes that clause's present copula and person ("O həkim deyil, amma müəllimdir",
-// "amma xoşbəxtəm").
+// takes that clause's copula and person ("O həkim deyil, amma müəllimdir", "amma
+// xoşbəxtəm"; after an affirmative past be "amma xoşbəxt idim").
 void copulaOfAVerblessMember(TCumle_2& sentence) {
   TBudaqCumleMassivi& clauses = sentence.BudaqCumleler;
   for (std::size_t c = 1; c < clauses.size(); ++c) {
@@ -317,15 +366,14 @@
     while (b-- > 0 && clauses[b].Tip.empty()) {
     }
     if (b >= c) continue;
-    const TBudaqCumle& before = clauses[b];
-    if (!hasPresentCopula(before)) continue;
+    if (clauses[b].Hisseler.empty()) continue;
+    const THCumle& before = clauses[b].Hisseler.front();
+    const Copula tense = copulaOf(before);
+    if (tense == Copula::none) continue;
     TSoz_SB* reading = readingAt(words.back(), SBdeEsasID(words.back(), sentence.Birleshmeler));
     if (reading == nullptr) continue;
-    const std::string person = personOfPredicate(before.Hisseler.front(), sentence.Birleshmeler);
-    for (TMenaSozAz& m : reading->Menalar) {
-      AddToOzShek(m, codes::kPersonFromPresent, codes::kMarkOwnPerson);
-      SintezShekeShexsElaveEt(m.Shekler.Oz, person, codes::kCategoryPredicate);
-    }
+    if (tense == Copula::past && !takesPastCopula(words, *reading)) continue;
+    giveCopula(*reading, tense, personOfPredicate(before, sentence.Birleshmeler));
   }
 }
 
@@ -377,19 +425,38 @@
   }
 }
 
-// The part holds a present be that is not negated ("is" of "He is tall, strong and
-// handsome").
-bool holdsPresentBe(const THCumle& part) {
+// The copula of a be in the part that is not negated ("is" of "He is tall, strong and
+// handsome", "was" of "He was tall, ..."); a present be goes first.
+Copula copulaOfAffirmativeBe(const THCumle& part) {
+  Copula found = Copula::none;
   for (const TSoz& word : part.Sozler)
-    for (const TSoz_SB& reading : word.Oxunushlar)
-      if (hasTag(reading.Teqler, codes::kTagBePresent) && !hasTag(reading.Teqler, codes::kTagNegation))
-        return true;
-  return false;
-}
-
-bool holdsCopula(const TSintezShekMassivi& list) {
-  return std::any_of(list.begin(), list.end(),
-                     [](const TSintezShek& e) { return e.Kod == codes::kPersonFromPresent; });
+    for (const TSoz_SB& reading : word.Oxunushlar) {
+      if (hasTag(reading.Teqler, codes::kTagNegation)) continue;
+      if (hasTag(reading.Teqler, codes::kTagBePresent)) return Copula::present;
+      for (const TMenaSozAz& m : reading.Menalar)
+        if (isPastCopula(reading, m)) found = Copula::past;
+    }
+  return found;
+}
+
+// Takes the copula of `tense` out of the meanings of the part, the past one together
+// with its word "idi"; false when no meaning had it.
+bool takeCopulaOut(THCumle& part, Copula tense) {
+  const bool past = tense == Copula::past;
+  bool taken = false;
+  for (TSoz& word : part.Sozler)
+    for (TSoz_SB& reading : word.Oxunushlar)
+      for (TMenaSozAz& m : reading.Menalar) {
+        if (past ? !isPastCopula(reading, m) : !holdsCode(m.Shekler.Oz, codes::kPersonFromPresent))
+          continue;
+        dropCopula(m.Shekler.Oz);
+        if (past) {
+          m.AzSoz.clear();
+          m.AzSozIlk.clear();
+        }
+        taken = true;
+      }
+  return taken;
 }
 
 // A clause that is only a predicate's complement: no type, nouns, adjectives, adverbs,
@@ -411,15 +478,17 @@
   return nominal;
 }
 
-// A list of the complements of a present be, past its first member ("He is tall, strong
-// and handsome": "strong and handsome" stand in clauses of their own) takes the copula
-// once, after its last member, as Azerbaijani does ("O, hündür, güclü və
-// yaraşıqlıdır"): the first member is bare.
+// A list of the complements of an affirmative be, past its first member ("He is tall,
+// strong and handsome": "strong and handsome" stand in clauses of their own) takes the
+// copula once, after its last member, as Azerbaijani does ("O, hündür, güclü və
+// yaraşıqlıdır", in the past "... yaraşıqlı idi"): the first member is bare.
 void copulaClosesAListOfComplements(TCumle_2& sentence) {
   TBudaqCumleMassivi& clauses = sentence.BudaqCumleler;
   for (std::size_t c = 0; c + 1 < clauses.size(); ++c) {
     TBudaqCumle& first = clauses[c];
-    if (first.Hisseler.size() != 1 || !holdsPresentBe(first.Hisseler.front())) continue;
+    if (first.Hisseler.size() != 1) continue;
+    const Copula tense = copulaOfAffirmativeBe(first.Hisseler.front());
+    if (tense == Copula::none) continue;
     std::size_t end = c + 1;
     while (end < clauses.size() && onlyComplement(clauses[end])) ++end;
     // Two members at least past the first, a list with its commas ("tall, strong and
@@ -436,26 +505,17 @@
     if (member == nullptr) continue;
     TSoz_SB* reading = readingAt(*member, SBdeEsasID(*member, sentence.Birleshmeler));
     if (reading == nullptr) continue;
-    bool moved = false;
-    for (TSoz& word : first.Hisseler.front().Sozler)
-      for (TSoz_SB& r : word.Oxunushlar)
-        for (TMenaSozAz& m : r.Menalar)
-          if (holdsCopula(m.Shekler.Oz)) {
-            dropCopula(m.Shekler.Oz);
-            moved = true;
-          }
-    if (!moved) continue;
+    // Asked before the first member loses its "idi": a list whose last member cannot
+    // take it stays as it is.
+    if (tense == Copula::past && !takesPastCopula(lastWords, *reading)) continue;
+    if (!takeCopulaOut(first.Hisseler.front(), tense)) continue;
     // "o" before the bare first member takes its comma: "o hündür" would read "that tall".
     for (TSoz& word : first.Hisseler.front().Sozler)
       for (TSoz_SB& r : word.Oxunushlar)
         if (r.KodInf.Kod == codes::kSubjectPronoun && r.Tip != codes::kAddedReading)
           for (TMenaSozAz& m : r.Menalar)
             if (m.AzSozIlk == letters::kNStemThird.view()) m.AzSoz = m.AzSozIlk = m.AzSozIlk + ",";
-    const std::string person = personOfPredicate(first.Hisseler.front(), sentence.Birleshmeler);
-    for (TMenaSozAz& m : reading->Menalar) {
-      AddToOzShek(m, codes::kPersonFromPresent, codes::kMarkOwnPerson);
-      SintezShekeShexsElaveEt(m.Shekler.Oz, person, codes::kCategoryPredicate);
-    }
+    giveCopula(*reading, tense, personOfPredicate(first.Hisseler.front(), sentence.Birleshmeler));
     c = end - 1;
   }
 }
